When the program starts with standard output or standard error closed, the encoder's report channel can end up on one of those descriptors, so ordinary printed text mixes with the reports. Keep the channel clear of the standard streams, and give the encoder usable standard streams in that situation.

The kernel hands out the lowest free descriptors, so the socket pair in `pair` can land on 0, 1 or 2 if the window process has standard streams closed. `childEnd` is taken straight from `pair[1]`, and the child clears its close-on-exec flag whatever its number. Suppose 0 and 1 are closed and 2 is open: the pair is 0 and 1, and `childEnd` is 1. The encoder's standard output is then the report channel, and every line it prints arrives among the reports. If only 2 is closed, `pair[0]` is 2, and anything our own process writes to standard error goes to the encoder.

I move either end that is at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec property the header promises for our end. This must happen before `buildArguments` receives the number, but after the exec pipe exists: slots freed earlier could put the pipe's write end on 1 or 2, where the child's `dup2` would destroy it. In the first example, with 3 and above free, the pipe takes 3 and 4, and the pair moves to 5 and 6.

Moving the channel alone would leave the encoder with 1 closed, so the first file it opens could land there and collect its printed text. The child therefore opens `/dev/null` for reading and writing, and puts it on 1 or 2 when that descriptor is closed or would close on exec. The open itself may return 0, 1 or 2, so the child closes the extra descriptor only above `STDERR_FILENO`. Filling the gaps in the parent would be shorter, but it would permanently change the window process's own streams.

With all three streams open normally, the pair already sits above 2 and the encoder's output streams are left as they are. A test should close 0 and 1 in a forked helper, start a script that prints to standard output and then writes to its channel, and check that the number passed is above 2 and that only the channel text arrives.

@@ -52,6 +52,21 @@
         return fail(std::strerror(errno));
     }
 
+    // If the window process runs with standard streams closed, the pair can
+    // land on 0, 1 or 2, where printed text would mix with the reports.
+    for (int& end : pair) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int moveErrno = errno;
+            for (int fd : {pair[0], pair[1], execPipe[0], execPipe[1]})
+                close(fd);
+            return fail(std::strerror(moveErrno));
+        }
+        close(end);
+        end = moved;
+    }
     const int childEnd = pair[1];
     const std::string arguments = buildArguments(childEnd);
     const pid_t parent = getpid();
@@ -83,11 +98,15 @@
             _exit(127);
         int flags = fcntl(childEnd, F_GETFD);
         fcntl(childEnd, F_SETFD, flags & ~FD_CLOEXEC);
-        // Nothing of ours on the encoder's standard input.
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull > 0) {
+        // Nothing of ours on the encoder's standard input; no output closed.
+        int devnull = open("/dev/null", O_RDWR);
+        if (devnull >= 0) {
             dup2(devnull, 0);
-            close(devnull);
+            for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd)
+                if (fcntl(fd, F_GETFD) & FD_CLOEXEC)  // also true for -1, a closed one
+                    dup2(devnull, fd);
+            if (devnull > STDERR_FILENO)
+                close(devnull);
         }
         execv(argv[0], argv);
         int e = errno;
